The reading benchmark can hang for good. If a load, a save or the opening of the photo folder never reaches the state it waits for, the run sits there silently. A run that fails also leaves its files behind, up to 100,000 of them, and files left in the same work folder can upset the next run's count. An action that is not over after ten minutes should fail the run, saying which action it was, how many entries the list holds and what the window said. Each part should start from an empty folder and remove it afterwards, also when it fails.

The wait in `watchUntil` is a bare `while (!done())` around `processEventsFor(5)`, and its own comment admits that nothing else ends it. That is harmless while `done` is certain to turn true, but the benchmark exists to exercise code that may go wrong. When the state never comes, the program neither fails nor says anything, and whoever started it has to guess which of the three actions is stuck.

The folder part is the most exposed. Its `done` is `window.photos().count() == photos`, an exact comparison. If a quick run writes 5,000 files and the window ends up with 4,999 entries, the condition is false on every turn and the loop runs for ever. The list part is better off, because it waits for `listLoading()` and `pictureAwaited()` to turn false and checks the count afterwards. Even so, a picture that never arrives or a save that never ends would hang it in the same way.

The second weakness is the clean-up. Both functions call `folder.removeRecursively()` as their last statement, while `fail` throws `std::runtime_error`. Any failure after `mkpath` therefore skips the removal. Today that covers a photo that cannot be written, a wrong entry count and a failed save. A time limit would add one more way to leave early, so I want the clean-up settled together with it.

The two weaknesses also feed each other. `mkpath` succeeds on a folder that already exists, so files from an interrupted run are simply kept. Suppose a full run stops after writing its 100,000 photos, and a quick run is then given the same work folder. It rewrites `IMG_0.jpg` to `IMG_4999.jpg` and opens a folder that still holds 100,000 files. The count heads for 100,000 and equals 5,000 only if a batch happens to end exactly there, so the wait probably never ends. Whether the caller reuses its work folder still has to be checked, but this file should not depend on it.

For the folder I choose a small class, `OwnFolder`, whose constructor clears and makes the folder and whose destructor removes it. The alternative is a `try`/`catch` in each function that removes the folder and rethrows, which repeats the same lines and is easy to forget in a third part. With the class, stack unwinding does the work on every path, provided the exception is caught further up, which is probably the case since the function is documented to throw. With the same leftovers as above, the quick run now clears the folder, writes 5,000 files and waits for a count of 5,000 that can be reached.

Order of destruction matters, because the window should be gone before its files are. `OwnFolder` is declared at the top of each function and `ShownWindow` later, in an inner block, so the window is destroyed first both on the normal path and when an exception passes through. I leave the inner blocks as they are: they still say plainly where the window's life ends, and taking them out would only reindent the measuring code.

For the wait I use one limit on the whole time of an action, `longestWaitMs`, set to 600,000 ms. A limit on time without progress would be more refined, but a save shows no progress that this code can observe, so it would need a separate rule. Ten minutes is a judgement: it should be far longer than a healthy load of a million entries takes, even on a slow disk, and still short enough that an unattended run ends by itself.

It is tempting to end the folder's wait as soon as `listLoading()` is false, as the list part does, and to compare the count afterwards. That relies on the flag being true already when `openFromCommandLine` returns, which I would have to check first, since otherwise the wait could end before the read begins. It would also move the moment at which the time is taken. Ending the wait on the first error is wrong too: the photos are empty files, and the window may well report that the first one cannot be shown during a perfectly good run. So the count stays the condition, and its comment now explains why the errors are not consulted.

The limit is tested only after `done()` has returned false. An action that finishes during a very long hold is therefore still counted as finished, even if the limit passed meanwhile, and its figures are returned as they are now. The timer is the one that already measures the whole time, so a successful run gets nothing extra but one cheap comparison per turn of about 5 ms.

The failure has to be useful, so `watchUntil` takes the `ShownWindow` and a short name for the action. In the case of 4,999 entries out of 5,000, the present loop never returns. The new one throws after about ten minutes with "opening the folder did not end within 600 s; the list holds 4999 entries; the window said:" followed by the collected errors. The errors are substituted last, so a percent sign in a path cannot be mistaken for a placeholder.

The limit has bounds that I accept. It is looked at between turns of the event loop, so a handler that blocks the UI thread for ever is not caught. The window's destructor also waits for a save under way, because `ListSaver` finishes what the user asked for, so a write stuck in the system would still hold the run while the exception unwinds. Cutting either short would mean killing threads, which is worse in a process that goes on to clean up.

A test should pin down three things. A wait whose `done` never turns true ends in `std::runtime_error` naming the action, preferably with the limit made small for the test. After a failure in either part, neither `reading-list` nor `reading-folder` remains under the work folder. A quick run started with stray `.jpg` files in `reading-folder` still completes and reports 5,000 photos.

@@ -2,8 +2,9 @@
  * Measures how long the window's event loop is held while a long list is loaded and saved and a
  * large folder is opened. Each part makes its own files under the work folder, shows a window, and
  * has watchUntil start the action and turn the event loop until the window's state says it is
- * over. Every action gives two figures, the longest hold and the whole time, and its files are
- * removed afterwards.
+ * over; an action that takes longer than longestWaitMs fails the run instead of hanging it. Every
+ * action gives two figures, the longest hold and the whole time, and its files are removed
+ * afterwards, also when the run fails.
  */
 #include "readingblocking.h"
 
@@ -19,9 +20,39 @@
 namespace bench {
 namespace {
 
-// Runs the event loop until done says the window holds the whole list; gives the longest stretch
-// the loop was held meanwhile, and the time it all took.
-template <typename Start, typename Done> std::pair<double, double> watchUntil(Start &&start, Done &&done)
+// How long one action may take before the run is given up: far longer than a sound one needs, so
+// that only an action that will never be over meets it.
+constexpr qint64 longestWaitMs = 10 * 60 * 1000;
+
+// The folder one part makes its files in, under the work folder: empty at first, whatever an
+// earlier run left there, and removed with all it holds at the end of its scope, also when a
+// failure ends it.
+class OwnFolder
+{
+public:
+    OwnFolder(const QDir &work, const QString &name)
+        : m_dir(work.filePath(name))
+    {
+        if (!m_dir.removeRecursively())
+            fail(QStringLiteral("cannot clear the folder %1").arg(m_dir.path()));
+        if (!m_dir.mkpath(QStringLiteral(".")))
+            fail(QStringLiteral("cannot make the folder %1").arg(m_dir.path()));
+    }
+    ~OwnFolder() { m_dir.removeRecursively(); }
+    Q_DISABLE_COPY_MOVE(OwnFolder)
+
+    [[nodiscard]] const QDir &dir() const { return m_dir; }
+
+private:
+    QDir m_dir;
+};
+
+// Runs the event loop until done says the action is over; gives the longest stretch the loop was
+// held meanwhile, and the time it all took. Fails the run when the action is not over after
+// longestWaitMs, telling how far the window shown had come.
+template <typename Start, typename Done>
+std::pair<double, double> watchUntil(const ShownWindow &shown, const QString &action, Start &&start,
+                                     Done &&done)
 {
     LoopWatch watch;
     QElapsedTimer timer;
@@ -30,17 +61,22 @@
     // The watch already runs here, so work that start does before it returns counts as well.
     start();
     // The state is looked at about every 5 ms, so the whole time can come out a few ms long.
-    // Nothing else ends this loop: done has to turn true.
-    while (!done())
+    while (!done()) {
+        if (timer.hasExpired(longestWaitMs))
+            fail(QStringLiteral("%1 did not end within %2 s; the list holds %3 entries; the window said: %4")
+                     .arg(action)
+                     .arg(longestWaitMs / 1000)
+                     .arg(shown.window.photos().count())
+                     .arg(shown.dialogs.errors.join(u' ')));
         processEventsFor(5);
+    }
     return {watch.stop(), double(timer.nsecsElapsed()) / 1e6};
 }
 
 void measureList(const QDir &work, qsizetype entries, ReadingBlocking &result)
 {
-    QDir folder(work.filePath(QStringLiteral("reading-list")));
-    if (!folder.mkpath(QStringLiteral(".")))
-        fail(QStringLiteral("cannot make the folder %1").arg(folder.path()));
+    const OwnFolder own(work, QStringLiteral("reading-list"));
+    const QDir &folder = own.dir();
     for (int i = 0; i < photosOnDisk; ++i) {
         if (!writePhoto(folder.filePath(QStringLiteral("photo-%1.jpg").arg(i)), {600, 400}, "jpg", 300 + i))
             fail(QStringLiteral("cannot write the photos in %1").arg(folder.path()));
@@ -54,6 +90,7 @@
         // The load counts as over only when the list is read and no picture is awaited, so the
         // whole time includes showing the first photo.
         std::tie(result.listBlockedMs, result.listLoadMs) = watchUntil(
+            shown, QStringLiteral("loading the list"),
             [&] { window.MenuItem16Click(); },
             [&] { return !window.listLoading() && !window.pictureAwaited(); });
         // A load that stopped early would end the wait too; the count tells it from a complete
@@ -65,20 +102,19 @@
                      .arg(shown.dialogs.errors.join(u' ')));
         // "Save list..." writes it back over the same file.
         std::tie(result.saveBlockedMs, result.saveMs) =
-            watchUntil([&] { window.MenuItem17Click(); }, [&] { return !window.savingList(); });
+            watchUntil(shown, QStringLiteral("saving the list"), [&] { window.MenuItem17Click(); },
+                       [&] { return !window.savingList(); });
         // The wait ends once saving stops, whether or not it worked, so the errors collected by
         // the dialogs decide.
         if (!shown.dialogs.errors.isEmpty())
             fail(QStringLiteral("saving the list failed: %1").arg(shown.dialogs.errors.join(u' ')));
     }
-    folder.removeRecursively();
 }
 
 void measureFolder(const QDir &work, qsizetype photos, ReadingBlocking &result)
 {
-    QDir folder(work.filePath(QStringLiteral("reading-folder")));
-    if (!folder.mkpath(QStringLiteral(".")))
-        fail(QStringLiteral("cannot make the folder %1").arg(folder.path()));
+    const OwnFolder own(work, QStringLiteral("reading-folder"));
+    const QDir &folder = own.dir();
     // Empty files: what is measured is reading the folder, not decoding its photos.
     for (qsizetype i = 0; i < photos; ++i) {
         QFile file(folder.filePath(QStringLiteral("IMG_%1.jpg").arg(i)));
@@ -89,16 +125,17 @@
         ShownWindow shown(QString{});
         TfrmKezRenomeia &window = shown.window;
         result.folderPhotos = photos;
-        // The count alone ends this wait; unlike the list's load, it does not wait for a picture,
-        // as the files hold none.
+        // The count alone says that the folder is read; unlike the list's load, this does not wait
+        // for a picture, as the files hold none. The errors do not decide either: the window may
+        // well tell that an empty photo cannot be shown.
         std::tie(result.folderBlockedMs, result.folderLoadMs) = watchUntil(
+            shown, QStringLiteral("opening the folder"),
             [&] {
                 // As main does once the window is shown.
                 window.openFromCommandLine({}, {QFile::encodeName(folder.path())});
             },
             [&] { return window.photos().count() == photos; });
     }
-    folder.removeRecursively();
 }
 
 } // namespace
